The gun controller benchmarks measure one fixed ship: five guns, five launchers and a box with four kits. The result is a single total per refresh, so nobody can tell whether guns, launchers or boxed kits account for the time. Please also measure the controller refresh and the bare slot walk on ships carrying just one gun, one launcher or one kit, with the other kinds at their full number. The two existing benchmarks must keep their names and their full ship. The bare walk should also report a figure showing that it really found the items.

The set-up in Make has the load written into its loops. One loop runs to 5 and mounts a gun and a launcher on each pass, and another runs to 4 and puts the kits into the box. Both BM_GunControllerUpdate and BM_BareSlotWalk build a TFitting and call Make without saying anything about the load, so every run measures the same fifteen items: five guns, five launchers, the box and four kits.

That gives one time for the controller and one for the walk. Their difference is what the controller adds to finding and reading the items, as the comment in the walk says, but it is a single number for the whole panel. If it grows, nothing tells me whether the gun rows, the launcher rows or the items inside the box are responsible. Varying one kind at a time answers that directly.

I describe the load with a small struct, TLoad, whose defaults are the present 5, 5 and 4. TFitting holds one, and Make reads it. Because the defaults describe the full ship, a TFitting whose load is left alone still builds what it builds today. The alternative is a set of separate Make functions, but they would repeat the desktop and list set-up for the sake of three numbers.

The simplest registration would give arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, however, so BM_GunControllerUpdate would no longer appear under its plain name, and a comparison with earlier results by name would lose its partner. I therefore keep both names registered without arguments and add BM_GunControllerUpdatePart and BM_BareSlotWalkPart for the reduced ships. A filter on the old name as a plain substring also selects the new benchmarks, which is acceptable. The timed bodies move into UpdateLoop and WalkLoop, so the full and the reduced runs share the same code.

For the reduced loads I go down to one of a kind and not to zero. One against five isolates four guns or four launchers, and one against four isolates three kits, so the time per item is a simple division. A ship without any guns or kits is a different question: the controller probably takes another path when a group is empty, and that would mix a special case into the figure. The numbers also stay at or below the present ones, so no run asks for more gun or launcher rows than the full ship already does.

The order of the items matters a little, because both measurements go through the slots in list order. Today guns and launchers alternate, starting with gun0 and rocket0. I keep that for the full ship by running one loop while either kind still has items left and testing each kind separately inside it. Two separate loops would be shorter to read, but they would put all guns before all launchers and so change the layout that the existing benchmarks measure.

With the full load, the new loop makes five passes and mounts both kinds on each, exactly as the present lines do, and the box then gets four kits. With guns 1, rockets 5 and kits 4, the first pass mounts gun0 and rocket0, and the next four passes mount rocket1 to rocket4 alone. Together with the box and its four kits that makes eleven items instead of fifteen. The present lines have no way to build that ship. With kits 1, only kit0 goes into the box, with functionalType 1, so the walk still has to go one level down.

The bare walk needs a sign that it did its work. The controller benchmark reports counters, but the walk passes its result only to DoNotOptimize, so a walk over an empty list would look like a very fast one. I report the sum that BareWalk returns as a counter named sum, computed once after the timed loop so that it does not enter the measurement. It has to be read before f.Free, since the slots belong to the world that Free takes down. With varying loads this counter matters more, because it should fall when items are left out.

A few comments change along with this. The one on TFitting speaks of both benchmarks, and the one about the lists says that neither benchmark ticks them again. With four benchmarks registered, both need wording that covers them all. The opening comment should also say what the reduced runs are for, since a reader has to subtract them from the full ship to get anything useful.

To check the result, I would run all the benchmarks and look at the names and counters. The two old names must appear unchanged, each Part benchmark must appear three times with its guns, rockets and kits in the name, and sum must be largest for the full ship and lower in each reduced run. The times themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One panel refresh of the gun controller (five guns, five launchers and a
 // container holding four usable items in the player ship's slots, the HUD's
 // buttons bound) against a bare walk over the same slots reading the same
-// item fields. Per tick.
+// item fields. Per tick. The Part benchmarks repeat both with one kind of item
+// cut down to a single one: the full ship's time less theirs is what the items
+// left out cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,25 @@
 
 namespace {
 
-// The fitted ship and its HUD, shared by both benchmarks. Make must come before any use and Free
+// How many items of each kind the ship carries; the kits lie in the box. The defaults are the
+// full ship.
+struct TLoad {
+    int Guns = 5;
+    int Rockets = 5;
+    int Kits = 4;
+};
+
+// The load a Part benchmark was registered with: its arguments in the order of TLoad's fields.
+TLoad LoadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The fitted ship and its HUD, shared by all the benchmarks. Make must come before any use and Free
 // after the last one, because no destructor takes the world down.
 struct TFitting {
+    // Read by Make, so any other load is set before that call.
+    TLoad Load;
     TLuaMachine M;
     TGameObject* Ship = nullptr;
     TDeskTop* Desk = nullptr;
@@ -88,7 +106,7 @@
         Ship = NewGameNode<TGameObject>("s", GetRootList("obj"));
         GamePlayer()->Find("ship")->stringUpdate("s");
         // One pass of the lists while the ship is the only object made here. The slots and items
-        // below come later, and neither benchmark ticks the lists again.
+        // below come later, and no benchmark ticks the lists again.
         for (const char* list : {"created", "linked", "created2", "ticked", "deleted"})
             if (TBaseGameObject* l = GetRootList(list)) l->Tick(125);
         Desk = new TDeskTop();
@@ -105,15 +123,16 @@
         Button("dataWeaponOn", "COLOR", "FF00FF00");
         Button("dataWeaponOff", "COLOR", "FF808080");
         TBaseGameObject* slots = Ship->Find("slots");
-        // Guns and launchers differ only in bulletType: 2 for a gun, 1 for a launcher.
-        for (int i = 0; i < 5; ++i) {
-            Item(slots, "gun" + std::to_string(i), 1, 2, 0);
-            Item(slots, "rocket" + std::to_string(i), 1, 1, 0);
+        // Guns and launchers differ only in bulletType: 2 for a gun, 1 for a launcher. They
+        // alternate in the slots until one kind runs out.
+        for (int i = 0; i < Load.Guns || i < Load.Rockets; ++i) {
+            if (i < Load.Guns) Item(slots, "gun" + std::to_string(i), 1, 2, 0);
+            if (i < Load.Rockets) Item(slots, "rocket" + std::to_string(i), 1, 1, 0);
         }
-        // The box sits in a ship slot and the four kits sit in the box's own slots, with
-        // functionalType 1 to 4. The walk over the items must go one level down to find them.
+        // The box sits in a ship slot and the kits sit in the box's own slots, with functionalType
+        // counting up from 1. The walk over the items must go one level down to find them.
         TGameItem* box = Item(slots, "box", 2, 0, 0);
-        for (int i = 0; i < 4; ++i) Item(box->OwnSlots(), "kit" + std::to_string(i), 2, 0, i + 1);
+        for (int i = 0; i < Load.Kits; ++i) Item(box->OwnSlots(), "kit" + std::to_string(i), 2, 0, i + 1);
         // Binding waits until the desktop holds all the buttons and the slots are filled.
         Guns.Bind();
     }
@@ -137,9 +156,10 @@
     }
 };
 
-void BM_GunControllerUpdate(benchmark::State& state)
+void UpdateLoop(benchmark::State& state, const TLoad& load)
 {
     TFitting f;
+    f.Load = load;
     f.Make();
     for (auto _ : state) {
         f.Guns.Update();
@@ -152,7 +172,18 @@
     state.counters["item"] = f.Guns.ShownItem;
     f.Free();
 }
+
+void BM_GunControllerUpdate(benchmark::State& state) { UpdateLoop(state, TLoad{}); }
 BENCHMARK(BM_GunControllerUpdate)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time is cut to one item, not to none, so that no group of the panel is empty.
+void BM_GunControllerUpdatePart(benchmark::State& state) { UpdateLoop(state, LoadOf(state)); }
+BENCHMARK(BM_GunControllerUpdatePart)
+    ->ArgNames({"guns", "rockets", "kits"})
+    ->Args({1, 5, 4})
+    ->Args({5, 1, 4})
+    ->Args({5, 5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same items found and their kind fields read, nothing shown.
 int32_t BareWalk(const TBaseGameObject* slots)
@@ -170,16 +201,30 @@
     return n;
 }
 
-void BM_BareSlotWalk(benchmark::State& state)
+void WalkLoop(benchmark::State& state, const TLoad& load)
 {
     TFitting f;
+    f.Load = load;
     f.Make();
     const TBaseGameObject* slots = f.Ship->Find("slots");
-    // The set-up is the same as for the controller, so the difference between the two times is
-    // what the controller adds to finding and reading the items.
+    // The set-up is the same as for the controller with the same load, so the difference between
+    // the two times is what the controller adds to finding and reading the items.
     for (auto _ : state) benchmark::DoNotOptimize(BareWalk(slots));
+    // Shows that the walk met the load: the sum falls with every gun, launcher or kit left out.
+    state.counters["sum"] = BareWalk(slots);
     f.Free();
 }
+
+void BM_BareSlotWalk(benchmark::State& state) { WalkLoop(state, TLoad{}); }
 BENCHMARK(BM_BareSlotWalk)->Unit(benchmark::kMicrosecond);
 
+// The same loads as BM_GunControllerUpdatePart, to be compared with it line by line.
+void BM_BareSlotWalkPart(benchmark::State& state) { WalkLoop(state, LoadOf(state)); }
+BENCHMARK(BM_BareSlotWalkPart)
+    ->ArgNames({"guns", "rockets", "kits"})
+    ->Args({1, 5, 4})
+    ->Args({5, 1, 4})
+    ->Args({5, 5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
